PasswordSettingProblem passes some hash settings that no password opens, so the station starts and the lock fails only when somebody types the password. This happens when the salt or hash text ends in leftover bits that proper base64 would not contain, as after a lost or mistyped last character. It also happens when the checkEmpty derivation itself fails. Both should be reported as a problem, in words that tell the cause. A setting with such an ending counts as damaged everywhere, even if it happens to open today. Missing "=" padding must stay accepted, and existing problem texts must stay as they are.

The point of PasswordSettingProblem is to find a useless hash setting before anybody depends on it. Startup code calls it with checkEmpty set to true, so whatever it lets through is met later by a person at the password box. I see two ways in which a setting that opens for nobody gets an empty string, meaning no problem. One is in how base64 is read, the other in how a failed derivation is treated.

The base64 side starts in decodeBase64. It already passes AbortOnBase64DecodingErrors, so characters outside the alphabet are refused. That option does not cover everything, though. Each base64 character carries six bits, and after the last whole byte some bits can be left over. Qt drops those without reporting an error. A proper encoder writes them as zeros and never leaves a lone character that completes no byte, so leftovers of any other sort are a sign of damage that is currently thrown away.

A small example shows the effect. The salt "saltsalt" is written c2FsdHNhbHQ=. If the Q is mistyped as W, the text c2FsdHNhbHW= decodes to the eight bytes "saltsalu", with the bits 10 left over. Eight bytes is within the salt limits, so parseHash accepts it under the present lines. The derivation then uses another salt than the one the hash was made with, and the right password does not match.

Losing characters has the same result. A 16-byte salt takes 22 characters plus "==". If a careless copy drops the padding and the last real character, 21 characters remain. They hold 126 bits, which is 15 bytes and six bits over. Fifteen bytes is again a permitted length, so the size check has nothing to object to, although one byte of the salt is gone.

The simplest reliable test is to encode the decoded bytes again and compare the result with the text that was read. "saltsalu" encodes to c2FsdHNhbHU=, which differs from c2FsdHNhbHW=, and 15 bytes encode to 20 characters, not 21. I prefer this to computing the leftover bits by hand, because Qt then defines both directions and there is no second alphabet table to maintain. The cost is trivial next to PBKDF2. I put it in a helper of its own, isWholeBase64, so that decodeBase64 keeps its present meaning.

Padding needs care. The header describes the salt and hash with "=" padding, but Qt decodes a text that has no padding at all, and such a setting works today. Refusing it would stop a station whose password is perfectly good, and missing padding alone loses no data. The helper therefore accepts the encoding with or without the trailing equals signs. The text c2FsdHNhbHQ, without its "=", still gives "saltsalt" and still passes.

The new test comes after the existing decode and size checks for each part. A value that fails today therefore keeps its present text, such as the one about 8 to 64 bytes, and only values that used to pass get a new one. The salt message mentions both a cut and a wrong character, since either can lead there. The hash must come out at exactly 32 bytes, and losing a real character from its 43 leaves only 31, which the size check already refuses. So the hash message speaks only of a wrong final character.

There is one consequence I accept knowingly. If a mistype changes only the leftover bits, for example c2FsdHNhbHR= in place of c2FsdHNhbHQ=, the decoded bytes are still "saltsalt" and the setting opens today. It will now be called damaged, and PasswordMatches will return false for it. Nothing in the text tells whether the meaningful bits are the intended ones, and no proper encoder writes such a value. Conversely, a cut that happens to end on a complete group of four characters leaves well-formed base64, and this test cannot detect it.

The second way concerns derive. It returns an empty array when the derivation fails, and sameBytes reports a mismatch because the sizes differ. For PasswordMatches that result is right, since nothing should open. For PasswordSettingProblem it is misleading: the comparison asks whether this is the hash of an empty password, the failure answers no, and the function returns an empty string. If the OpenSSL at hand refuses the algorithm or one of the parameters, the same refusal probably meets the real password later.

I could test the returned array for emptiness in that one place, but the confusion comes from one value carrying two meanings. I let derive return a bool and fill an output argument, in the same style as decodeBase64. PasswordSettingProblem can then return a separate text saying that the hash cannot be derived on this computer, while a successful derivation leads to the same empty-password check and the same text as before. PasswordMatches combines the success flag with sameBytes, so a failure still opens nothing. A library that refused only the empty password would be reported as well, which I consider an acceptable price for an early warning.

Without checkEmpty the function still returns before any derivation, so the cheap form stays cheap and does not report a derivation failure. With it there is still one derivation. In PasswordMatches the derivation also still runs before typed is tested for emptiness, so an empty answer continues to take as long as any other.

Tests should pin the mistyped salt c2FsdHNhbHW= and a 21-character salt, both expecting the new salt text, and a 32-byte hash whose last character before the "=" has nonzero leftover bits. Beside them belongs a setting without padding that is still accepted and still opens with its password, so that nobody tightens that by accident. Settings from PasswordHashSetting use toBase64, so they should pass unchanged. The derivation failure is hard to provoke with a normal OpenSSL, so I would check that branch by reading rather than add a hook for it.

@@ -12,8 +12,10 @@
 namespace {
 
 // Builds the stored form of a password and checks typed text against it. A stored value that
-// begins with the scheme name and "$" goes through parseHash, which splits and bounds-checks it;
-// derive then repeats PBKDF2 with the parsed salt and count, and sameBytes compares the outcome.
+// begins with the scheme name and "$" goes through parseHash, which splits and bounds-checks it and
+// refuses a salt or hash with a damaged end; derive then repeats PBKDF2 with the parsed salt and
+// count, and sameBytes compares the outcome. A derivation that fails is reported by derive itself,
+// so that PasswordSettingProblem can tell it from a hash that merely differs.
 // Any other stored value counts as plain text and is compared through SHA-256 digests. No state is
 // kept between calls. An empty string means success from parseHash and PasswordSettingProblem, but
 // failure from PasswordHashSetting.
@@ -40,13 +42,24 @@
             return false;
     }
     // Without the abort option Qt skips characters outside the alphabet, so a damaged text would
-    // still decode to something.
+    // still decode to something. Even with it, the bits left over after the last whole byte are
+    // dropped without an error; isWholeBase64 looks for those.
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return false;
     *out = std::move(result.decoded);
     return true;
+}
+
+// Whether text is what bytes, decoded from it, encode to again; the "=" at the end may be missing.
+// It is not when the last character is wrong or stands alone after a cut: "c2FsdHNhbHW=" decodes to
+// "saltsalu" with two bits left over, but "saltsalu" encodes to "c2FsdHNhbHU=". Such a salt is within
+// its limits and yet most likely not the one the hash was made with.
+bool isWholeBase64(const QString& text, const QByteArray& bytes) {
+    const QByteArray given = text.toLatin1();
+    return given == bytes.toBase64() ||
+           given == bytes.toBase64(QByteArray::OmitTrailingEquals);
 }
 
 // "" when stored is a well-formed hash (then in out), else what is wrong.
@@ -78,8 +91,14 @@
         return QStringLiteral("the salt is not base64 of %1 to %2 bytes")
             .arg(MinPasswordSaltBytes)
             .arg(MaxPasswordSaltBytes);
+    // Tested after the size, so a value that fails both is described by its size.
+    if (!isWholeBase64(parts[2], h.salt))
+        return QStringLiteral("the salt is cut short or ends in a wrong character");
     if (!decodeBase64(parts[3], &h.hash) || h.hash.size() != HashBytes)
         return QStringLiteral("the hash is not base64 of %1 bytes").arg(HashBytes);
+    // A hash that is cut short has already failed on its size.
+    if (!isWholeBase64(parts[3], h.hash))
+        return QStringLiteral("the hash ends in a wrong character");
     *out = std::move(h);
     return QString();
 }
@@ -103,10 +122,15 @@
     return QCryptographicHash::hash(units, QCryptographicHash::Sha256);
 }
 
-// Empty when the derivation fails; sameBytes then reports a mismatch, since a parsed hash is never
-// empty.
-QByteArray derive(const QString& password, const ParsedHash& h) {
-    return Pbkdf2HmacSha256(password.toUtf8(), h.salt, h.iterations, HashBytes);
+// False when the derivation itself fails, as it does when the OpenSSL at hand refuses the algorithm
+// or a parameter; out is then untouched. That says nothing about the password, so it is kept apart
+// from a mismatch.
+bool derive(const QString& password, const ParsedHash& h, QByteArray* out) {
+    QByteArray result = Pbkdf2HmacSha256(password.toUtf8(), h.salt, h.iterations, HashBytes);
+    if (result.size() != HashBytes)
+        return false;
+    *out = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -166,7 +190,14 @@
     if (!problem.isEmpty())
         return problem;
     // checkEmpty is tested first, so the costly derivation is skipped unless asked for.
-    if (checkEmpty && sameBytes(derive(QString(), h), h.hash))
+    if (!checkEmpty)
+        return QString();
+    QByteArray ofEmpty;
+    // A derivation that fails here would most likely fail for the right password too, so it is
+    // reported now and not first met when somebody types one.
+    if (!derive(QString(), h, &ofEmpty))
+        return QStringLiteral("its hash cannot be derived on this computer");
+    if (sameBytes(ofEmpty, h.hash))
         return QStringLiteral("it is the hash of an empty password, which cannot be typed");
     return QString();
 }
@@ -176,8 +207,10 @@
         ParsedHash h;
         if (!parseHash(stored, &h).isEmpty())
             return false;
-        // Derived whatever typed holds, so an empty answer takes as long.
-        const bool same = sameBytes(derive(typed, h), h.hash);
+        // Derived whatever typed holds, so an empty answer takes as long. A derivation that fails
+        // opens nothing.
+        QByteArray hash;
+        const bool same = derive(typed, h, &hash) && sameBytes(hash, h.hash);
         // Emptiness is tested last, after the full derivation; it also refuses an empty answer
         // when the stored hash is that of an empty password.
         return same && !typed.isEmpty();
